Some of the window tests take longer than the program under test needs. The test that closes the window sleeps a full second before it closes, and the idle-timeout test sleeps half a second before it presses Stop, even when the text has long arrived. Both also wait out a stretch of silence after the start sequence. Those two tests should go on as soon as what they depend on is there, and the recovery-file test should notice its moments sooner. Nothing that these tests check today may be lost, because a quick suite is run more often.

The cost in these tests is waiting, not computing. In ClosingTheWindowEndsTheCaptureFirst, a TTimer named closer has an interval of 1000 ms and calls Form1->Close() when it fires. In IdleTimeoutTakesWaitingInputInsteadOfEnding, a TTimer named stopper does the same with 500 ms and bt_stop. Neither handler looks at anything. The intervals are guesses at how long the arrival takes, and every execution pays them in full.

A second cost sits in Received. It waits for the first byte, then reads on one byte at a time, and it returns only after a read of 50 ms has brought nothing. For the three bytes of the start sequence, that means the answer is complete and the test still waits another 50 ms before it may send its line. This is the right behaviour at the end of a test, where silence is part of the claim. In the middle of a test it buys little.

The fixed sleeps are also weaker than they look. If a loaded machine needs longer than a second to deliver "1.23 V\r\n", the window closes too early and the comparison of cap.txt may fail although the program is right. A shorter constant would save time and make that worse. I therefore want to replace the guess with the condition it stands for.

The recovery-file test already works that way. Its watch timer polls every 20 ms, compares the recovery file with the expected text, and moves a step counter forward. The pattern is sound, but it is written out by hand there with its conditions and step numbers interleaved. I prefer to lift it into the Window fixture rather than write two more counters, so that the three tests share one loop and one polling interval.

The fixture gets a Step, which is a condition and an action, and RunSteps, which runs the application to its end and takes the steps in order. It returns how many were taken, so each test can assert that its action really happened. Without that number, a run ended by the idle countdown could be mistaken for one ended by Close or by Stop. I choose 5 ms as the interval: the conditions are a comparison of a short text or a read of a tiny file, so looking four times as often as the present 20 ms costs next to nothing.

One detail of the loop matters. The count goes up before the action runs, just as the present recovery test sets step to 2 before it clicks Stop. Ending the capture may dispatch events, and a further tick must not find the same step still due and close the window twice. Once every step is taken, the handler returns at once and touches neither the form nor the files.

For the closing test, the obvious condition is that Memo1 holds "old\r\n1.23 V\r\n". That alone is not quite what the second of sleep covered. The test also expects cap.BAK to hold "old\n", and CaptureRun moves the capture file to its backup copy only once the recovery file holds the text. The end of capture probably makes up for a backup that has not happened yet, but I do not want the test to start depending on that. So the condition also asks for cap.BAK to exist, which keeps the situation at the moment of closing the same as the one the long sleep arranges.

For the idle-timeout test, the condition is that Memo1 holds "late\r\n". The direct call of Timer1Timer takes whatever the component already has, and any rest still in the kernel comes in through the loop. Waiting for the whole text covers both cases, including an arrival split into "la" and "te\r\n". The assertions between that call and the loop, that the program has not ended and that Timer1 is running, stay where they are.

For the start sequence, I add First to Instrument. It passes the wanted byte count to PseudoTerminal::Read, which returns when that many bytes are there or the deadline passes. The question is whether this loses the check that nothing follows the start sequence. In the closing and idle-timeout tests it does not, because both end with Received(1000) compared with exactly "\x1b\x03\r". A stray byte sent after the start sequence stays in the line and spoils that comparison instead.

The recovery-file test makes no such comparison after its run, so I do not move it to First. There the 50 ms of silence are the only thing that would catch a stray byte after the start sequence. Its gain is limited to the shorter polling interval, and that is acceptable. Making Received itself return early would have been the simpler change, but it would have weakened the calls whose purpose is to establish silence.

Take the closing test with a line that is in the memo 30 ms after the loop starts and a backup that exists after 42 ms. Under the present lines, Close is called at 1000 ms. Under the new lines, the looks up to 40 ms find the condition false, the one at about 45 ms finds it true, and Close is called there. The bytes that reach cap.txt are "old\r\n1.23 V\r\n" either way. If the line instead needs 1200 ms, the present lines close before it has been taken in, while the new lines wait for it.

A condition that never comes true must not hang the suite. In that case no step is taken, and the idle countdown, which the program sets to 3000 ms, ends the run as it would end any silent capture. RunSteps then returns 0 in a single-step test, and the assertion on the count fails and names the cause more directly than a wrong file would. A failing run can therefore take longer than today, which I accept because the passing run is the one that is repeated.

In the recovery-file test, the two conditions keep their exact texts, "old\r\n1.23 V\r\n" and then "typed old\r\n1.23 V\r\n", and the actions stay the same: caret to 0 and typing, then Stop. The assertion that both steps were reached becomes a comparison of the returned count with 2. The checks on cap.txt, the recovery file and the lock that follow are untouched.

What the tests should pin down is unchanged, with one addition: the closing and idle-timeout tests now state that the run ended through their own action. The only other needs are the standard headers for std::function and std::size_t. No production code is involved, and Timer1 keeps its real interval throughout, so the program is exercised as it ships.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
 class Instrument {
  public:
   void Send(const std::string& bytes) { line_.Write(bytes); }
+  // The next `count` bytes the program sent, as soon as they are there, or
+  // what came of them within `ms`. It does not wait for silence: whatever
+  // follows them is left for the next Received, so a test that calls this
+  // has to check a Received later.
+  std::string First(std::size_t count, int ms) {
+    return line_.Read(count, std::chrono::milliseconds(ms));
+  }
   // Everything the program sent so far, waiting up to `ms` for the first byte.
   std::string Received(int ms) {
     std::string got = line_.Read(1, std::chrono::milliseconds(ms));
@@ -50,6 +59,34 @@
     // Whatever a run puts into the user's state folder stays in the test's own.
     setenv("XDG_STATE_HOME", (folder_->Path() / "state").c_str(), 1);
   }
+
+  // How often RunSteps looks whether the next step is due.
+  static constexpr unsigned kLookEveryMs = 5;
+
+  // Something a test does while the program runs: `act`, once `ready` holds.
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+
+  // Runs the program to its end and takes the steps in order, each as soon as
+  // it is due, so that a test waits for what it needs and no longer. Returns
+  // how many were taken: when a condition never comes true, the idle
+  // countdown ends the run with that step and those after it left out.
+  std::size_t RunSteps(const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    TTimer watch;
+    watch.SetInterval(kLookEveryMs);
+    watch.SetOnTimer([&](TObject*) {
+      if (taken == steps.size() || !steps[taken].ready()) return;
+      const Step& due = steps[taken];
+      // Counted first: events dispatched by the act must not take it again.
+      ++taken;
+      due.act();
+    });
+    app_->Run();
+    return taken;
+  }
 };
 
 // Its design and start-up: WindowDesignTest.cpp, on both systems.
@@ -59,14 +96,18 @@
   Instrument instrument;
   PutFileBytes("cap.txt", "old\n");
   Start({"COM1,9600,N,8,1,N", "cap.txt"});
-  EXPECT_EQ(instrument.Received(5000), "\x1b\x02\r");
+  EXPECT_EQ(instrument.First(3, 5000), "\x1b\x02\r");
   instrument.Send("1.23 V\r\n");
 
-  TTimer closer;
-  closer.SetInterval(1000);
-  closer.SetOnTimer([](TObject*) { Form1->Close(); });
-  app_->Run();
-
+  // Closed in the middle of a capture: the line has arrived, and the capture
+  // file has gone to its backup copy.
+  const std::size_t taken = RunSteps({
+      {.ready = [] { return Form1->Memo1->Text() == "old\r\n1.23 V\r\n" && fs::exists("cap.BAK"); },
+       .act = [] { Form1->Close(); }},
+  });
+
+  // The window was closed; the idle countdown did not end the run.
+  EXPECT_EQ(taken, 1u);
   EXPECT_EQ(instrument.Received(1000), "\x1b\x03\r");
   EXPECT_EQ(FileBytes("cap.txt"), "old\r\n1.23 V\r\n");
   EXPECT_EQ(FileBytes("cap.BAK"), "old\n");
@@ -81,23 +122,21 @@
   EXPECT_EQ(instrument.Received(5000), "\x1b\x02\r");
   instrument.Send("1.23 V\r\n");
 
-  int step = 0;
-  TTimer watch;
-  watch.SetInterval(20);
-  watch.SetOnTimer([&](TObject*) {
-    const std::string recovered = FileBytesIfAny("cap.txt.recovery").value_or("");
-    if (step == 0 && recovered == "old\r\n1.23 V\r\n") {
-      Form1->Memo1->SetCaret(0);
-      Form1->Memo1->TypeText("typed ");
-      step = 1;
-    } else if (step == 1 && recovered == "typed old\r\n1.23 V\r\n") {
-      step = 2;
-      Form1->bt_stop->Click();
-    }
-  });
-  app_->Run();
-
-  EXPECT_EQ(step, 2);
+  const auto recovered = [] { return FileBytesIfAny("cap.txt.recovery").value_or(""); };
+  const std::size_t taken = RunSteps({
+      // The arrival is on disk: a person types.
+      {.ready = [&] { return recovered() == "old\r\n1.23 V\r\n"; },
+       .act =
+           [] {
+             Form1->Memo1->SetCaret(0);
+             Form1->Memo1->TypeText("typed ");
+           }},
+      // The edit is on disk too: Stop.
+      {.ready = [&] { return recovered() == "typed old\r\n1.23 V\r\n"; },
+       .act = [] { Form1->bt_stop->Click(); }},
+  });
+
+  EXPECT_EQ(taken, 2u);
   EXPECT_EQ(FileBytes("cap.txt"), "typed old\r\n1.23 V\r\n");
   EXPECT_FALSE(fs::exists("cap.txt.recovery"));
   EXPECT_FALSE(fs::exists("cap.txt.lock"));
@@ -136,7 +175,7 @@
 TEST_F(Window, IdleTimeoutTakesWaitingInputInsteadOfEnding) {
   Instrument instrument;
   Start({"COM1,9600,N,8,1,N", "cap.txt"});
-  EXPECT_EQ(instrument.Received(5000), "\x1b\x02\r");
+  EXPECT_EQ(instrument.First(3, 5000), "\x1b\x02\r");
   instrument.Send("late\r\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Form1->AfComPort1->InputWaiting() && std::chrono::steady_clock::now() < deadline) usleep(1000);
@@ -145,11 +184,15 @@
 
   EXPECT_FALSE(app_->Terminated());
   EXPECT_TRUE(Form1->Timer1->Running());
-  // Input still in the kernel arrives through the loop, before this Stop.
-  TTimer stopper;
-  stopper.SetInterval(500);
-  stopper.SetOnTimer([](TObject*) { Form1->bt_stop->Click(); });
-  app_->Run();
+  // Input still in the kernel arrives through the loop; Stop comes once the
+  // text area holds all of it.
+  const std::size_t taken = RunSteps({
+      {.ready = [] { return Form1->Memo1->Text() == "late\r\n"; },
+       .act = [] { Form1->bt_stop->Click(); }},
+  });
+
+  // Stop ended the run, not the countdown that started again.
+  EXPECT_EQ(taken, 1u);
   EXPECT_EQ(instrument.Received(1000), "\x1b\x03\r");
   EXPECT_EQ(FileBytes("cap.txt"), "late\r\n");
 }
